The busy dialog tests cover a request that is answered and a request that the user cancels. They do not check what happens to the dialog and the busy cursor when the gateway replies with an error status, drops the connection or lets the read time-out run out. They also make only one call per SmsBusyDialog, so a dialog or cursor that no longer works after its first request would go unnoticed. Please cover those three failures, and check after every outcome, cancelling included, that the same SmsBusyDialog serves a following request properly.

The class has two tests. shownWhileWaiting asks for the balance from a server that replies ",Balance:1,Sended:0,Totaled:1", records the screen inside the answer callback and compares the recorded values afterwards. userCancels stalls the server, dismisses the dialog in one of three ways and expects a GatewayError of kind Cancelled. Both end by checking that busyDialog() and QApplication::overrideCursor() return nullptr.

The gap lies between those two outcomes. A gateway call can also fail without the user doing anything, and FormPoster promises a GatewayError for anything but a 2xx reply within its limits. RequestProgress::finished() is documented as the end of the request "whatever the outcome". If that promise broke for a failed request, the user would be left with an application modal dialog over a program that has already moved on, and that is worse than the error itself. Neither test would notice.

The second gap is reuse. Each test makes exactly one call with its SmsBusyDialog and then drops it. The class keeps state between calls, since its header declares m_dialog and m_cursorSet, and started() and finished() are meant to come in pairs, one pair per request. State left over from a first request can only do harm in a second one, so a single call cannot reveal it.

For the failures I prefer to give shownWhileWaiting data rows instead of writing another test. What the user should see while waiting does not depend on how the request ends, because nobody knows the outcome yet. The existing checks of visibility, modality, label, cancel caption and cursor therefore apply unchanged to each row, and so do the two checks that nothing remains. A separate test would have to copy all of them.

The rows are an answered request, an error status, a dropped connection and a read time-out. They use a QString column that the body interprets, the same way userCancels uses its "how" column. RecordingHttpServer already offers what the failures need: reply() takes a status and a reason, close() drops the socket and stall() never answers. The answer callback still records the screen first and only then chooses the answer, so every row compares what was visible while the request was outstanding.

The call itself has to change, because today GetBalanceStr sits directly inside a QCOMPARE. With a 500 answer that expression would throw, the GatewayError would leave the test function, and none of the later checks would run. userCancels already catches the error into a std::optional, so I move that pattern into a small function template, errorOf, and use it in both tests. It catches only GatewayError, so any other exception still escapes as it does now.

For the expected error I want to be exact where the headers are exact and no more. A read time-out is described as failing "as timed out", so the stalled row must yield Kind::Timeout and the other two failures must not. An error status and a closed socket could reasonably be classed as Network or Protocol, and that choice is not the business of a dialog test. What does matter here is that none of the three is Cancelled, because a window would probably treat that kind as the user's own wish and might say nothing.

Take the error status row as an example. The server answers status 500 with the body "failed". Under the present lines no such input exists, and putting it in would end the test with an uncaught GatewayError. Under the new lines the error is caught, its kind is neither Cancelled nor Timeout, the recorded label is still "正在查询短信余额，请稍候……", and the dialog and cursor must be gone. For the answered row, errorOf returns an empty optional and the reply is compared with the same bytes as before, so no existing check is weakened.

The time-out row needs a limit short enough for a test. The default read time-out is ten minutes, so that row sets two seconds through gateway.poster(), which means the gateway in this test can no longer be const. The limit must not be too tight either: it covers connecting as well, and if it ran out before the request reached the server, the answer callback would never run and dialogShown would stay false. Two seconds against a local server leaves ample room and adds little to the run.

Reuse is checked by a helper, verifyNextRequest, which both tests call as their last step. It makes the server answer ",Balance:2,Sended:0,Totaled:2", asks for the balance through the same gateway and so the same SmsBusyDialog, and checks the screen during and after that call. The reply differs from the first one on purpose, so bytes left over from the earlier answer could not pass for the new one. Calling it after each row covers a second request after a success, after each failure and after each way of cancelling.

The cancel case is where this is most valuable. userCancels cancels a SendMessageStr call, whereas the helper asks for the balance. If the old QProgressDialog were shown again with its old text, the label would probably be wrong, and if its cancelled state survived, the second call might end at once as Cancelled. Either way the helper fails: the label must be the balance text, and GetBalanceStr must return the reply. Today the test stops right after the first call, and neither mistake would show up.

The override cursor deserves the same look. Qt keeps override cursors on a stack, so a cursor set twice and restored once stays in place. After the second call the helper requires overrideCursor() to be nullptr, and during the call it requires Qt::BusyCursor. Together these show that the cursor is set again for the next request and fully restored afterwards, and a test with one call cannot show that.

Two details follow from the second request in userCancels. The poll timer is still running then, but acted is already true, so the lambda returns before it touches the new dialog; its comment should mention that this also protects the following request. The helper's answer callback also refers to the helper's own local variables, just as the callback in shownWhileWaiting refers to that test's locals. That is safe as long as no further request is made, so the helper is documented as the last step of a test.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop its caller. Since the helper comes last in both tests, nothing runs after it and no extra check for a failed test is needed. The opening comment of the file also has to change, because it describes one answered call and one cancelled call and says how both end.

@@ -2,9 +2,10 @@
  * Runs gateway calls with a busy dialog attached and checks what the user sees and can do while
  * the request is outstanding. The call blocks its caller but keeps events running, so a local
  * server's answer callback or a timer can look at the dialog in the middle of it. One test copies
- * what is on screen into plain values and compares them after the call; the other stalls the
- * server, dismisses the dialog and expects a Cancelled error. Both end by checking that no dialog
- * or override cursor is left.
+ * what is on screen into plain values and compares them after the call, whether the request is
+ * answered or fails; the other stalls the server, dismisses the dialog and expects a Cancelled
+ * error. Both then check that no dialog or override cursor is left and that the same SmsBusyDialog
+ * serves the next request.
  */
 #include "recording_http_server.h"
 #include "sms/gateway_error.h"
@@ -60,27 +61,90 @@
         seen.cursor = cursor->shape();
     return seen;
 }
+
+// The GatewayError that the call throws, or nothing when it returns.
+template <typename Call>
+std::optional<GatewayError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const GatewayError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Asks for the balance through a gateway whose SmsBusyDialog has been through a request before, and
+// expects it to work as it did the first time. The last step of a test, because the answer callback
+// it leaves in the server refers to its local variables.
+void verifyNextRequest(RecordingHttpServer& server, const SmsGateway& gateway)
+{
+    const QByteArray reply(",Balance:2,Sended:0,Totaled:2");
+    Observed seen;
+    server.answer = [&](const RecordedRequest&) {
+        seen = observe();
+        return ServerAnswer::reply(reply);
+    };
+    QCOMPARE(gateway.GetBalanceStr({QStringLiteral("u"), QStringLiteral("p")}), reply);
+    QVERIFY(seen.dialogShown);
+    QVERIFY(seen.applicationModal);
+    QCOMPARE(seen.label, QStringLiteral("正在查询短信余额，请稍候……"));
+    QCOMPARE(seen.cancelCaption, QStringLiteral("取消"));
+    QCOMPARE(seen.cursor, std::optional(Qt::BusyCursor));
+    QCOMPARE(busyDialog(), nullptr);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
 } // namespace
 
 class SmsBusyDialogTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void shownWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("answered") << QStringLiteral("reply");
+        QTest::newRow("error status") << QStringLiteral("status");
+        QTest::newRow("dropped connection") << QStringLiteral("close");
+        QTest::newRow("read time-out") << QStringLiteral("stall");
+    }
     void shownWhileWaiting()
     {
+        QFETCH(QString, outcome);
         RecordingHttpServer server;
         QVERIFY(server.listen());
         Observed seen;
         server.answer = [&](const RecordedRequest&) {
             seen = observe();
+            if (outcome == u"status")
+                return ServerAnswer::reply("failed", 500, "Internal Server Error");
+            if (outcome == u"close")
+                return ServerAnswer::close();
+            if (outcome == u"stall")
+                return ServerAnswer::stall();
             return ServerAnswer::reply(",Balance:1,Sended:0,Totaled:1");
         };
         QWidget window;
         window.show();
         SmsBusyDialog busy(&window);
-        const SmsGateway gateway(server.baseAddress(), QStringLiteral("1"), &busy);
-        QCOMPARE(gateway.GetBalanceStr({QStringLiteral("u"), QStringLiteral("p")}),
-                 QByteArray(",Balance:1,Sended:0,Totaled:1"));
+        SmsGateway gateway(server.baseAddress(), QStringLiteral("1"), &busy);
+        // Short for a test, yet long enough for the request to reach the local server first.
+        if (outcome == u"stall")
+            gateway.poster().setReadTimeout(2s);
+
+        QByteArray reply;
+        const std::optional<GatewayError> error = errorOf([&] {
+            reply = gateway.GetBalanceStr({QStringLiteral("u"), QStringLiteral("p")});
+        });
+        if (outcome == u"reply") {
+            QVERIFY(!error);
+            QCOMPARE(reply, QByteArray(",Balance:1,Sended:0,Totaled:1"));
+        } else {
+            QVERIFY(error);
+            // The user did not ask for this end.
+            QVERIFY(error->kind() != GatewayError::Kind::Cancelled);
+            QCOMPARE(error->kind() == GatewayError::Kind::Timeout, outcome == u"stall");
+        }
 
         // Checked here and not in the callback, because a failing QVERIFY returns without a value,
         // which a lambda returning ServerAnswer cannot do.
@@ -89,9 +153,10 @@
         QCOMPARE(seen.label, QStringLiteral("正在查询短信余额，请稍候……"));
         QCOMPARE(seen.cancelCaption, QStringLiteral("取消"));
         QCOMPARE(seen.cursor, std::optional(Qt::BusyCursor));
-        // Over as soon as the call is.
+        // Over as soon as the call is, whatever its outcome.
         QCOMPARE(busyDialog(), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        verifyNextRequest(server, gateway);
     }
 
     void userCancels_data()
@@ -118,7 +183,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QProgressDialog* dialog = busyDialog();
             // Waits until the server has the request, so that a request under way is cancelled,
-            // and acts once although the timer keeps firing.
+            // and acts once although the timer keeps firing, also during the request that follows.
             if (acted || !dialog || server.requests.isEmpty())
                 return;
             acted = true;
@@ -131,18 +196,17 @@
         });
         poll.start(20ms);
 
-        std::optional<GatewayError> error;
-        try {
+        const std::optional<GatewayError> error = errorOf([&] {
             gateway.SendMessageStr({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("m"),
                                    QStringLiteral("13800000000"));
-        } catch (const GatewayError& e) {
-            error = e;
-        }
+        });
         QVERIFY(acted);
         QVERIFY(error);
         QCOMPARE(error->kind(), GatewayError::Kind::Cancelled);
         QCOMPARE(busyDialog(), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The cancel ends that one request and not the next.
+        verifyNextRequest(server, gateway);
     }
 };
 
